The protocol calls of `generic_cfg` that go through the link each decide for themselves what to return when the configuration has no link. The answers 0, 1 and 2 are bare numbers spread over seven functions, and `sendRequest` and `registerAnew` each exclude a master in their own way. A maintainer who adds a call or checks the documented results has to compare all of them.

Please state in one place what a configuration without a link answers, and in one place that a client's request does not leave a master. Callers must get the same results as today.

Seven functions here hand their work to `link_`, and each repeats the same test: if there is a link, call it, otherwise return a number. The number is 0 in `serviceCfg` and `cfgRxCount`, 2 in `subscribeListSend`, and 1 in `sendChangeRequest`, `sendRequest`, `registerAnew` and `sendConfigBlob`. Nothing beside the numbers says why one is 2 and another is 1. The meaning is only in the comments of `generic_cfg.h`.

The cause is that a configuration without a link is a normal state without any representation in the code. The link is null before it is opened, and it stays null in a configuration that runs alone. So every function has to handle the null pointer itself, and the rule for running alone exists only as the sum of seven conditional expressions.

The master rule has the same problem on a smaller scale. `sendRequest` returns 1 early when `isMaster()` is true, with a comment saying that nothing may go out under the master's own type. `registerAnew` follows the same rule but folds it into its condition as `link_ && !isMaster()`, without a comment. A new client request written after the wrong example could easily miss the mode test, and then a master would send a message that only a client should send.

`cfgLink` already suggests the remedy. It is an abstract class, and its comment describes a link without a peer that receives nothing and sends nothing. I can therefore give the missing link an object of its own: `absentLink`, a file-local class derived from `cfgLink` whose methods return what the seven functions return now. The functions then always have a link to call, and the answers stand next to each other under the names `nothingHandled`, `notSent` and `noAnswer`.

Two small functions choose the link. `linkOf` returns the configuration's own link, or the absent one when the pointer is null. `linkToMaster` returns the absent link for a master and otherwise whatever `linkOf` returns. Both use only the public `link()` and `getMode()` of `generic_cfg`, so they can live in the anonymous namespace and the class declaration stays as it is. A private member function would also work, but it would change a header that much of the program includes, for something only these functions need.

The choice between the two helpers matters. `serviceCfg` and `cfgRxCount` belong to both sides: a master services its queues and counts its messages as a client does, so they must use `linkOf`. If they used `linkToMaster`, a master would stop handling messages and always report a count of 0. The other five are requests from a client to its master and use `linkToMaster`. For `sendChangeRequest` and `sendConfigBlob` the mode is already tested in the same statement, because a master applies the change or the text itself. The second test inside the helper is redundant there, but it costs one comparison and keeps all client requests on the same path.

I considered letting `absentLink` inherit the default methods of `cfgLink`, because those defaults happen to be the same numbers. I prefer to write the answers out. The defaults describe any link without a peer, and a link class that overrides only some methods relies on them too. The results of a configuration without a link are promised to the callers of `generic_cfg`, and a later change of a default should not alter them silently. `sendChangeRequest`, `sendLogText` and `sendWriteFiles` are pure virtual, so the class has to define those three in any case. The last two are not called by these seven functions, and they answer `notSent` like the other requests.

Another way would be to install an absent link in `link_` itself, so that the pointer is never null. That would change what `link()` returns, and its comment promises null before the link is opened and in a configuration that runs alone. Code that tests the pointer to find out whether a link exists would then get a different answer. Keeping the stand-in local to this file avoids that.

Take a client that runs alone. Today `serviceCfg(3, 0.5f)` finds `link_` null and returns 0 at once, without waiting. With the change, `linkOf` yields the absent link, whose `serviceCfg` ignores both arguments and returns `nothingHandled`, which is 0, again without waiting. Once the items are defined, `subscribeListSend()` returns 2 today and `noAnswer`, also 2, afterwards. `sendConfigBlob("IntItem: 5\n", 11)` returns 1 in both cases, and `cfgRxCount()` returns 0.

Now take a master whose link is open. `sendRequest("1,2")` returns 1 today because of the early return, and the link is not touched. Afterwards `linkToMaster` sees `masterMode` and returns the absent link, so the result is `notSent`, which is 1, and the real link still receives nothing. `registerAnew()` gives 1 by the same route. In a client with a link, `sendRequest(nullptr)` still passes an empty string on, because the replacement of a null list stays in the call.

The absent link is a single function-local static object. It has no data members, so any number of configurations in a process can share it, and calls from several threads do not interfere with each other. Its construction on first use is thread-safe by the rules of the language. `linkOf` reads the pointer again on each call, so a configuration that gets its link later uses it from the next call on, exactly as now.

The file now derives a class from `cfgLink`, so it includes `config/cfgLink.h` directly and does not depend on `generic_cfg.h` to bring it in. The comment about the master having no master to ask moves from `sendRequest` to `linkToMaster`, since the rule is applied there and covers more than one request. The messages, the order of the checks and the way a master applies a change request stay the same in the places I touch.

A test should pin the results in three states: a client without a link, a client with a recording link, and a master with a recording link. The first expects 0, 2, 1 and 0 from the calls as described above. The second expects each call to reach the link once with its arguments and to return the link's own result. The third is the most useful one: `sendRequest` and `registerAnew` must return 1 and leave the recorder empty, while `serviceCfg` and `cfgRxCount` must still reach it. That last check catches a wrong choice between the two helpers.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "config/cfgChangeRequest.h"
+#include "config/cfgLink.h"
 #include "config/cfgValueCheck.h"
 #include "config/generic_cfg.h"
 #include "services/errTrcLog.h"
@@ -14,10 +15,57 @@
 constexpr const char* sourceName = "genericConfig";
 constexpr const char* fieldSeparators = ",";
 constexpr const char* lineEnds = "\r\n";
+
+// What a call through the link returns where there is no link to go through.
+constexpr int nothingHandled = 0;  // a service pass without a message
+constexpr int notSent = 1;         // a request that went nowhere
+constexpr int noAnswer = 2;        // a subscription that no master answered
+
+// The link of a configuration that has none: nothing arrives through it and nothing goes
+// out. Its answers are the results generic_cfg promises for a configuration without a
+// link; they are written out here and not left to the defaults of cfgLink, which are
+// those of any link without a peer.
+class absentLink final : public cfgLink {
+public:
+    // ---- either side ---------------------------------------------------------------------
+    int serviceCfg(int /*waitReason*/, float /*timeout*/) override { return nothingHandled; }
+    int32_t rxCount() const override { return 0; }
+
+    // ---- a client's requests to its master -----------------------------------------------
+    int subscribeListSend() override { return noAnswer; }
+    int sendChangeRequest(const char* /*name*/, const char* /*value*/, bool /*quote*/) override {
+        return notSent;
+    }
+    int sendRequest(const char* /*idList*/) override { return notSent; }
+    int registerAnew() override { return notSent; }
+    int sendConfigText(const char* /*text*/, int /*length*/) override { return notSent; }
+    int sendLogText(int /*level*/, const char* /*text*/, const timeStamp* /*stamp*/) override {
+        return notSent;
+    }
+    int sendWriteFiles() override { return notSent; }
+};
+
+// The one absent link; it holds nothing, so every configuration can share it.
+cfgLink& noLink() {
+    static absentLink absent;
+    return absent;
+}
+
+// The configuration's link, or the absent one while it has none.
+cfgLink& linkOf(const generic_cfg& cfg) {
+    cfgLink* const link = cfg.link();
+    return link ? *link : noLink();
+}
+
+// The link a client's request goes out through. The master has no master to ask: nothing
+// may go out under its own type, so it gets the absent link even when its own is open.
+cfgLink& linkToMaster(const generic_cfg& cfg) {
+    return cfg.getMode() == generic_cfg::masterMode ? noLink() : linkOf(cfg);
+}
 }  // namespace
 
 int generic_cfg::serviceCfg(int waitReason, float timeout) {
-    return link_ ? link_->serviceCfg(waitReason, timeout) : 0;
+    return linkOf(*this).serviceCfg(waitReason, timeout);
 }
 
 int generic_cfg::subscribeListSend() {
@@ -30,7 +78,7 @@
         QM_REPORT(errLog(), 3, 13002, sourceName, "Must subscribe to items before linking to master");
         return 1;
     }
-    return link_ ? link_->subscribeListSend() : 2;
+    return linkToMaster(*this).subscribeListSend();
 }
 
 int generic_cfg::sendChangeRequest(const char* name, const char* value, bool quote) {
@@ -45,27 +93,25 @@
         }
         asRead = cfgValueAsRead(*item, asRead.c_str());
     }
-    if (!isMaster()) return link_ ? link_->sendChangeRequest(name, asRead.c_str(), quote) : 1;
+    if (!isMaster()) return linkToMaster(*this).sendChangeRequest(name, asRead.c_str(), quote);
     char text[cfgChangeRequestSize];
     const int length = formatChangeRequest(name, asRead.c_str(), quote, text);
     return changeDataItem(text, length);
 }
 
 int generic_cfg::sendRequest(const char* idList) {
-    // The master has no master to ask: nothing may go out under its own type.
-    if (isMaster()) return 1;
-    return link_ ? link_->sendRequest(idList ? idList : "") : 1;
+    return linkToMaster(*this).sendRequest(idList ? idList : "");
 }
 
-int generic_cfg::registerAnew() { return link_ && !isMaster() ? link_->registerAnew() : 1; }
+int generic_cfg::registerAnew() { return linkToMaster(*this).registerAnew(); }
 
 int generic_cfg::sendConfigBlob(const char* text, int length) {
-    if (!isMaster()) return link_ ? link_->sendConfigText(text, length) : 1;
+    if (!isMaster()) return linkToMaster(*this).sendConfigText(text, length);
     parseConfigText(text, length);
     return 0;
 }
 
-int32_t generic_cfg::cfgRxCount() const { return link_ ? link_->rxCount() : 0; }
+int32_t generic_cfg::cfgRxCount() const { return linkOf(*this).rxCount(); }
 
 int generic_cfg::changeDataItem(char* text, int length) {
     QM_TRACE(pTraceLevel(), 1, "Received new value:<%s>\n", text);
